notifications.json gives each reminder's date both as readable ISO text and as a tick count, but loading looks at the tick count alone. A tester who writes a reminder by hand with only `fireDate` gets it dated to the first day of year 1, with no message. Such a row should load with the date its text states, read as device local time, with seconds and milliseconds optional. Where `fireDateTicks` is present it still decides. Text that is not a valid local date should leave the reminder loaded as today, with a warning naming it.

The date of a reminder goes into the file in two forms, and the comment above `ToJson` says so plainly: the ISO text is for people, and `FromJson` restores the date from the ticks alone. The line in `FromJson` confirms it. It asks for `fireDateTicks` with a default of `int64_t{0}` and never looks at `fireDate`. That is fine for rows the service writes itself, because they carry both keys.

It is awkward for a row typed by a person. The desktop service exists so that a tester can see what a phone would show and when, so preparing a reminder in the same file is a natural thing to do. Nobody works out a count of 100 ns ticks since year 1 by hand, though. The readable key is the one a person fills in, and it is the one the loader ignores.

Take a row with `contentTitle` "Energy full" and `fireDate` "2024-05-01T09:00", and no `fireDateTicks`. Under the present line `j.value` returns 0, so the reminder is dated 0001-01-01 at midnight. Nothing in `FromJson` reports that the text was passed over. With the new lines the same row gets 638501508000000000 ticks with kind `Local`, which is nine in the morning on that day.

The ticks have to keep priority when they are present. They are the exact value, whereas the text stops at milliseconds, and every row written by `ToJson` has them. So I only turn to the text when `fireDateTicks` is absent, and a present key is read with the same `value` call as now. A `fireDateTicks` of the wrong type therefore still throws out of `FromJson`, as it does today. The consequence is that someone who changes the text of a complete row must also delete its ticks, and the comment above `ToJson` has to stop claiming that the ticks are the only source.

An alternative is to compare the two forms and let the text win when they differ. I decide against it, because then a difference below a millisecond, which is normal between the two, would have to be told apart from a deliberate change. Using the text only as a fallback needs no such guess, and it cannot alter the date of any row that carries ticks.

`DateTime` declares `ToIsoString` but no counterpart that parses, so the reading has to live here, in the anonymous namespace. A small helper that takes a separator and a fixed number of digits off the front of a `string_view` covers every part of the layout. I prefer it to `sscanf`, which accepts signs and leading spaces inside numeric fields and makes it easy to miss trailing characters. The date, hour and minute are required. Seconds may be left out, and milliseconds may be left out after the seconds, since a person rarely cares about them. Whatever remains unread at the end makes the text invalid, so "09:00:5" is refused instead of being taken as nine o'clock.

The fields also need to form a real date. I check year, month and day against the ranges documented on `CalendarTime` before calling `FromCalendar`, because I should not assume how it treats month 13. For the rest I convert to a `DateTime`, convert back with `ToCalendar`, and compare the two readings. If 30 February rolls over into March, the readings differ and the text is refused, and an hour of 25 is caught in the same way. This avoids a second table of month lengths next to the one the engine probably has.

A trailing Z deserves a deliberate answer. `ToIsoString` adds it for UTC values, while `fireDate` in `LocalNotification` is documented as device local time. Reading "2024-05-01T09:00:00Z" as nine local time would be silently wrong by the UTC offset, and `DateTime` declares no conversion between the two kinds. So the Z stays behind as unread text and the date counts as unreadable. The service's own rows are not affected by this, because they have ticks.

When the text cannot be used, I keep the present result of zero ticks instead of throwing. The comment on `FromJson` promises that a partial row still loads, and throwing for one mistyped date would turn a row that loads today into an error. A value that is not a string, such as a number under `fireDate`, gets the same treatment. What does change is that a warning now names the reminder by its title and spells out the accepted form, because otherwise the tester would again have to wonder where the year 1 came from. A row with neither key stays quiet, as that is just a missing key.

The helper for the date runs after `contentTitle` has been read, so a row that is not an object still fails on that first `value` call, just as it does now. The written form is untouched: `ToJson` keeps its keys, and older files read exactly as before.

A test should write a file by hand and construct the service on it. It should pin the minute-only form, the full form with milliseconds, and a row where ticks and text disagree and the ticks win. For 30 February, a trailing Z and a numeric `fireDate`, it should expect a loaded reminder with zero ticks and a warning found through `LogCapture`. A row without either date key should give zero ticks and no warning.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of scheduled reminders in memory and mirrors it to a JSON file. The constructor
  * loads the file, and scheduling or cancelling changes the list first and then rewrites the whole
- * file from it. Registered types stay in memory only.
+ * file from it. Registered types stay in memory only. A row typed by hand may give its date as ISO
+ * text alone, without the ticks.
  */
 #include "game/notifications/DesktopNotificationService.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -13,8 +17,8 @@
 
 using Json = engine::OrderedJson;
 
-// The date is written twice: the ISO text is there to be read by people, while FromJson restores
-// the date from the ticks alone.
+// The date is written twice: the ISO text is there to be read by people, while the ticks are the
+// exact value. Loading prefers the ticks and turns to the text only where they are missing.
 Json ToJson(const LocalNotification& n) {
     return Json{{"contentTitle", n.contentTitle},
                 {"tickerText", n.tickerText},
@@ -25,14 +29,67 @@
                 {"repeatInterval", static_cast<int32_t>(n.repeatInterval)}};
 }
 
-// Missing keys fall back to empty texts, zero ticks and no repeat, so a partial row still loads.
+// Takes `separator` and then exactly `digits` decimal digits off the front of `text`. On a mismatch
+// both `text` and `field` stay as they were.
+bool TakeField(std::string_view& text, std::string_view separator, size_t digits, int& field) {
+    const size_t length = separator.size() + digits;
+    if (text.size() < length || !text.starts_with(separator)) return false;
+    int number = 0;
+    for (const char c : text.substr(separator.size(), digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    field = number;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM[:SS[.mmm]]" as local time. A trailing Z is refused: fire dates are device
+// local time, and taking a UTC reading for one would shift it silently.
+std::optional<engine::DateTime> ParseLocalDate(std::string_view text) {
+    engine::CalendarTime time;
+    if (!TakeField(text, "", 4, time.year) || !TakeField(text, "-", 2, time.month) ||
+        !TakeField(text, "-", 2, time.day) || !TakeField(text, "T", 2, time.hour) ||
+        !TakeField(text, ":", 2, time.minute)) {
+        return std::nullopt;
+    }
+    if (TakeField(text, ":", 2, time.second)) TakeField(text, ".", 3, time.millisecond);
+    if (!text.empty()) return std::nullopt;
+    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
+        return std::nullopt;
+    }
+    const auto date = engine::DateTime::FromCalendar(time, engine::DateTimeKind::Local);
+    // A reading that does not survive the round trip, like 30 February, is no real date.
+    if (!(date.ToCalendar() == time)) return std::nullopt;
+    return date;
+}
+
+// The ticks decide where they are present. Without them the ISO text is read, and without a usable
+// text the date is zero ticks.
+engine::DateTime FireDateFromJson(const Json& j, const std::string& title) {
+    const engine::DateTime none{0, engine::DateTimeKind::Local};
+    if (j.contains("fireDateTicks")) {
+        return engine::DateTime{j.value("fireDateTicks", int64_t{0}), engine::DateTimeKind::Local};
+    }
+    const auto text = j.find("fireDate");
+    if (text == j.end()) return none;
+    if (text->is_string()) {
+        if (const auto date = ParseLocalDate(text->get<std::string>())) return *date;
+    }
+    engine::Log::Warning("Notifications: unreadable fireDate of \"" + title +
+                         "\", expected local time as YYYY-MM-DDTHH:MM[:SS[.mmm]]");
+    return none;
+}
+
+// Missing keys fall back to empty texts, the date FireDateFromJson settles on and no repeat, so a
+// partial row still loads.
 LocalNotification FromJson(const Json& j) {
     LocalNotification n;
     n.contentTitle = j.value("contentTitle", "");
     n.tickerText = j.value("tickerText", "");
     n.tag = j.value("tag", "");
     n.alertBody = j.value("alertBody", "");
-    n.fireDate = engine::DateTime{j.value("fireDateTicks", int64_t{0}), engine::DateTimeKind::Local};
+    n.fireDate = FireDateFromJson(j, n.contentTitle);
     n.repeatInterval = static_cast<NotificationRepeatInterval>(j.value("repeatInterval", 0));
     return n;
 }
